When a diagnosis run throws in the window, for example because the log file refuses a write, the exception leaves the worker thread's slot and takes the whole process down. The user sees neither the "Internal Error" box nor an orderly end of the run. A run that throws before it has reported its end should show the internal error with the code of what was thrown. It should then end as a terminated run, whose report holds the mode, the lines shown so far and that code. An exception thrown after the reported end should be dropped without another signal.

DiagnosisWorker::Run is the slot that carries a whole run on its own thread. It builds a LogSubscriber and a DiagnosisFanOut over the worker and the log, calls run_, clears run_ and emits done. There is no try block around the call, so an exception from run_ skips both the clearing and done, and leaves the slot. An exception that escapes a QThread's thread function ends in std::terminate, so the process dies in the middle of a diagnosis.

Such an exception is possible by the program's own contracts. LogSubscriber::LineShown is documented to throw as LogFile::Write does, and DiagnosisFanOut lets a throwing subscriber's exception through to whoever sent the event. The engine probably catches most of this and reports it as an internal error. However, if it then shows a further line while the log still refuses writes, the second exception has nobody left to catch it. SetRun also accepts any std::function, and an empty one throws std::bad_function_call at the call.

Catching and only emitting done would stop the crash, but it would leave the GUI side in a bad state. The controller's running() is documented to stay true until the run's end is signalled, so the window would wait for an end that never comes. The handler therefore has to supply what the run did not: the internal error first, then a RunEnded with RunEnd::kTerminated. The worker's own InternalError and RunEnded already emit the right signals, and InternalError also waits for the box to be answered, so I call those and keep the usual order.

The cause comes from CurrentErrorCause in platform/error.h, which exists for exactly this place in a catch block. It returns an Error's own cause, AppError::kNoMemory when memory ran out, and an unknown cause with code 0 for anything else. I include that header directly, because the file now calls a function from it.

The worker must also know whether the run has already reported its end, since RunEnded is meant to be the last event and to come once. I put this into a small subscriber local to the file, RunSoFar, which also notes the shown lines and the code of the latest internal error. A flag on DiagnosisWorker would need a change to its header, and the worker would still have to collect the lines somewhere. In the fan-out RunSoFar stands between the worker and the log. A line that the log refuses has already been sent to the box, so the report should contain it.

Take a run that shows "A" and then "B", where the log throws a FileError on "B". Today both lines are emitted, the exception leaves Run, and the process terminates. With the handler, the worker emits internalError with code 0x20000100, waits for the answer, and emits runEnded with end kTerminated, lines "A" and "B" and internalError 0x20000100; done follows. An empty run_ takes the same path with no lines and code 0.

Some cases stay deliberately narrow. If the exception comes after RunEnded, ended() is true and the handler signals nothing more, because the run's result is already out; done is still emitted, so the thread quits. A run that returns normally goes through the same calls as before, with one more listener. The report of a run that threw leaves the verdicts at their defaults and has no stage rows: the worker cannot tell which part was under way, and it would be wrong to guess kError for a basic part that may have passed. If the window closes while the handler waits, the controller's destructor is documented to let the run go on without an answer, so that wait ends too.

A test should use SetRun with a run that shows a line and throws an Error, then check that internalError arrives once with that code, that runTerminated follows, that running() is false and that lastReport() holds the line and the code. A second case should throw after RunEnded and expect no internalError and a single end. Both should finish with RunsGoing() back at 0, which shows that done was still emitted.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include "app/log_subscriber.h"
+#include "platform/error.h"
 
 namespace {
 
@@ -15,6 +16,29 @@
     thread.start();
     return thread.isRunning() || thread.isFinished();
 }
+
+// What a run has told so far: the report of a run that throws before its
+// own RunEnded.
+class RunSoFar : public DiagnosisEvents {
+public:
+    explicit RunSoFar(bool remoteAccessMode) { report_.remoteAccessMode = remoteAccessMode; }
+
+    void LineShown(const std::string& text, std::optional<unsigned> id) override {
+        report_.lines.push_back({id, text});
+    }
+    void InternalError(const InternalErrorCause& cause) override {
+        report_.internalError = cause.code();
+    }
+    void RunEnded(const RunReport& /*report*/) override { ended_ = true; }
+
+    bool ended() const { return ended_; }
+    // Of a run cut short: no verdict, RunEnd::kTerminated.
+    const RunReport& report() const { return report_; }
+
+private:
+    RunReport report_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -26,11 +50,22 @@
       boxAnswered_(std::move(boxAnswered)) {}
 
 void DiagnosisWorker::Run() {
-    {
-        // The box sees each line before the log has it.
+    RunSoFar soFar(remoteAccessMode_);
+    try {
+        // The box sees each line before the log has it; a line the log
+        // refuses was shown all the same, so soFar comes before the log.
         LogSubscriber log(log_);
-        DiagnosisFanOut events{this, &log};
+        DiagnosisFanOut events{this, &soFar, &log};
         run_(events, remoteAccessMode_);
+    } catch (...) {
+        // An exception leaving this slot would end the process. After the
+        // run's own RunEnded nothing is left to report.
+        if (!soFar.ended()) {
+            const InternalErrorCause cause = CurrentErrorCause();
+            soFar.InternalError(cause);
+            InternalError(cause);
+            RunEnded(soFar.report());
+        }
     }
     run_ = nullptr;
     emit done();
